A link control that has a border is fitted too small. The outer size of the window is set to the size of the text, so the border eats into the space the text needs and its edge is cut off or wrapped. Centred links have a related fault: when the window has to grow to hold its text, it can end up one pixel short. After fitting, the area inside the border should hold the measured text in full, whichever way the link is aligned. Links without a border that are already large enough must keep the size and place they get today.

FitToText measures the link's text and then moves the edges of rc so that the window matches it. The measured size goes straight into rc, and rc goes to SetWindowPos, which takes the outer size of a window. The text, however, is drawn in the client area. The two sizes agree only when the control has no border, and the present lines never take the difference into account.

Take a left-aligned link of 100 by 20 with a border of 1 pixel on each side, whose text measures 60 by 16. Under the present lines the window becomes 60 by 16 outside, which leaves a client area of 58 by 14. The text is short of two columns and two rows, so its end is clipped, or its last word wraps out of sight. With the border added, the window becomes 62 by 18 and the client area is exactly 60 by 16.

The limits passed to GetTextExtentInFont have the same flaw. They are rc.Width() and rc.Height(), so in this example the text is measured against 100 by 20 although only 98 by 18 can show it. Text that needs 99 pixels on one line would be measured as if it fitted, and would then not fit when drawn. The limits therefore have to be the outer size less the border, and the border has to be added back to the result. Doing only one of the two would leave measuring and sizing at odds.

I take the border from the window itself, as its outer size less its client size. The other way is to derive it from style bits, but then this class would have to know how thick each kind of border is, and a new border style would be missed. GetWindowRect and GetClientRect already give the answer for whatever border the control has. Both sizes are in pixels, so the subtraction is valid even though one rectangle is in screen coordinates and the other in client coordinates.

The second fault is in the two centred branches. They compute half of the spare size with an integer division, which cuts toward zero. With spare room this errs on the safe side: a height of 40 and text of 17 give 23 / 2 = 11 per side, and the window is 18 high, one more than needed. When the text is larger than the window, the same rounding errs the wrong way.

A centred link that is 50 wide without a border, with text measured at 55, shows it. The spare width is -5, the division gives -2, and the window grows to 54, one pixel less than the text. Fitting again does not repair it, because -1 / 2 is 0. With a negative spare size rounded away from zero, each side moves out by 3 and the window is 56 wide. A measured size above the limit is probably what a single word wider than the control produces, though the exact behaviour of GetTextExtentInFont still has to be checked.

I keep the rounding for a spare size of zero or more as it is. Making the window match the text exactly would mean moving one side further than the other, which would shift centred links that look right today by a pixel. The height under SS_CENTERIMAGE and the width under SS_CENTER need the same rule, so it belongs in one small helper instead of two copies of the same expression. The right- and left-aligned branches need no rounding; they only have to use the size with the border included.

For a link without a border the border size is 0 by 0, so the limits and the needed size are the same numbers as today. The early return for text that measures nothing must keep testing the bare text size. If the border were added before that test, a bordered link whose font cannot be found would pass it and collapse to its border. The sums for the needed width and height therefore come after the return.

Fitting can run more than once, since tests of the program already switch automatic sizing off and on again. The result is then stable for the bordered example: at 62 by 18 the border is still 2 in each direction, the limits are 60 by 16, and the same text gives 62 by 18 again, provided that it measures the same within exactly its own size. One limit remains in reading the border this way: a window smaller than its own border has no client area left, so the difference understates the border. A link of that size shows no text to begin with, so I accept this.

A test should create a link with a border and check that its client area equals the measured text size, for left and right alignment, and that the held edge has not moved. It should fit the link twice and expect the same rectangle. For centring, a link narrower than a long single word should end up at least as wide as that word. An unbordered link with room to spare should keep the rectangle it gets now, including the extra pixel when the spare size is odd. Two comments also need care: the one at the top, which says that the window is shrunk to its text, and the worked example for 40 and 16, which holds only without a border.

@@ -1,6 +1,7 @@
 /*
  * Turns a static control into a link when it is subclassed: text and target fill in for each
- * other, then the font is made and the window shrunk to its text. Setters may run before the
+ * other, then the font is made and the window fitted to its text, so that the client area inside
+ * any border holds the measured text. Setters may run before the
  * window exists; they store their value, and PreSubclassWindow applies it. Painting is left to the
  * static control, with CtlColor choosing the colour from the hover and visited flags. Mouse
  * capture tells when the pointer leaves.
@@ -11,6 +12,29 @@
 
 #include "Program/Helper/ImageHelper.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// What the border takes from a window in each direction: the outer size less the client area. It
+// is 0 by 0 for a window without a border.
+CSize FrameSize(const CWnd& wnd) {
+  CRect rcWindow;
+  CRect rcClient;
+  wnd.GetWindowRect(&rcWindow);
+  wnd.GetClientRect(&rcClient);
+  return rcWindow.Size() - rcClient.Size();
+}
+
+// How far each of two opposite sides moves inwards to bring nSpan to nNeeded about its middle;
+// negative when they move outwards. An odd difference leaves one pixel too many and never one too
+// few: 40 for 17 gives 11 and so 18, while 50 for 55 gives -3 and so 56.
+int ShrinkPerSide(int nSpan, int nNeeded) {
+  int nSpare = nSpan - nNeeded;
+  // Division cuts toward zero, which for a negative difference would grow the span too little.
+  return nSpare >= 0 ? nSpare / 2 : (nSpare - 1) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLinkStatic, CStatic)
 ON_CONTROL_REFLECT(STN_CLICKED, Open)
@@ -125,30 +149,37 @@
   CString strText;
   GetWindowText(strText);
   SIZE size{0, 0};
-  GetTextExtentInFont(&size, strText.GetString(), &m_fontLink, rc.Width(), rc.Height(), nullptr);
+  // The rectangle is the window's outer one, but the text is drawn inside the border, so only the
+  // client area counts as room for it.
+  CSize frame = FrameSize(*this);
+  GetTextExtentInFont(&size, strText.GetString(), &m_fontLink, rc.Width() - frame.cx,
+                      rc.Height() - frame.cy, nullptr);
   // A face the measuring cannot find measures nothing; the link then keeps its place rather than
   // vanish.
   if (size.cx <= 0 || size.cy <= 0) return;
+  // The outer size that leaves the text its full size inside the border.
+  int nWidth = size.cx + frame.cx;
+  int nHeight = size.cy + frame.cy;
   DWORD dwStyle = GetStyle();
   if (dwStyle & SS_CENTERIMAGE) {
     // Half the spare height comes off each side: 40 high with text of 16 gives 12 above and 12
-    // below.
-    int nShrink = (rc.Height() - size.cy) / 2;
+    // below without a border, and 11 and 11 with a border of 1 all round.
+    int nShrink = ShrinkPerSide(rc.Height(), nHeight);
     rc.top += nShrink;
     rc.bottom -= nShrink;
   } else {
-    rc.bottom = rc.top + size.cy;
+    rc.bottom = rc.top + nHeight;
   }
   if (dwStyle & SS_CENTER) {
-    // The width shrinks about the centre, so centred text keeps its place; the other branches hold
-    // the right or left edge.
-    int nShrink = (rc.Width() - size.cx) / 2;
+    // The width shrinks or grows about the centre, so centred text keeps its place; the other
+    // branches hold the right or left edge.
+    int nShrink = ShrinkPerSide(rc.Width(), nWidth);
     rc.left += nShrink;
     rc.right -= nShrink;
   } else if (dwStyle & SS_RIGHT) {
-    rc.left = rc.right - size.cx;
+    rc.left = rc.right - nWidth;
   } else {
-    rc.right = rc.left + size.cx;
+    rc.right = rc.left + nWidth;
   }
   SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
 }
